The house-ad element tests cover delayed shows, the slide-ins, the install button's wait and the mute toggle, but not what happens when the player presses close, skip or install. A lost click, or a callback that runs twice, would leave these tests green. Please cover the click callbacks of these three buttons. A click should run the button's callback once, including after a hide and a new show, or after the install button's wait. Binding again should replace the earlier callback, and a click on one button should leave the other two alone.

The comment at the top of the file says what the tests pin down: delayed shows, the timing and clamping of the slide-ins, the install button's fixed wait, and the mute toggle. Click callbacks are missing from that list. Yet `AddClickEvent` is how the close, skip and install buttons call the player back, so a button that appears on time but ignores its click is broken for the person looking at the ad.

From the element header I know that all three buttons share one pattern. Each has an `AddClickEvent` that hands the action to a `ClickRelay`, which is described as one stored callback, run by the button's click. The relay also keeps a flag saying whether it is already listening. That gives a contract I can test: binding stores a callback, a click runs it once, and a later binding takes the place of the earlier one.

The likely failure is easy to picture. If a relay registered a new listener at every binding, the first binding would still look right. Take a skip button that is bound to a callback counted as "old", clicked, bound to "new" and clicked again. The correct counts are one for "old" and one for "new". With a duplicated listener that reads the stored callback, "new" would reach two, and with listeners that each keep their own action, "old" would reach two. The alpha and position checks would pass in either case, because they never look at a callback.

To see such differences, the fixture needs to record which callback ran and how often. I give it a map from name to count, `runs`, and a small `Count` function that returns a callback incrementing the entry for its name. Comparing the whole map is stricter than comparing a single integer: an unexpected callback appears as an extra entry, and a callback that never ran has no entry at all. When a check fails, the printed map also names the culprit.

I considered local counters captured by reference in each test, which would need less fixture code. The relay keeps its callback for as long as the element lives, however, so those references would dangle once the test body returned. Nothing should click at that point, but a counter held by the fixture avoids the question. `Count` captures the fixture pointer and its own copy of the name, so neither depends on a local variable of the test.

I also considered one template helper that runs the same click sequence on all three buttons. It would be shorter, but the elements differ in the situation that matters for each. Close is hidden and shown again, skip is a natural place to check a second binding, and install appears only after its wait. Separate tests next to each element's timing tests keep those situations readable, and a failing test name says what broke.

For the close button, the test first checks that binding alone runs nothing, so `runs` is empty. It then shows the button, clicks it and expects a count of one. After a `Hide` and another `Show(0)` it clicks again and expects two. That pins down that hiding does not drop the callback and that showing again does not register it a second time. Both shows use a delay of 0, so no frames have to run.

For the install button, the callback is bound before `Show(0)`, and the test then runs 5.3 s of frames. The existing timing test reaches the same point in three steps, 4.9, 0.15 and 0.25 s, and finds the button back home there. I assert that the alpha is 1 before going on, then that the map is still empty, and only then click. This shows that neither the wait nor the slide runs the callback or loses it.

The last test binds all three buttons and clicks them in turn, comparing the map after each click. After the skip click it holds only "skip" with one, after the close click "close" joins it, and after the install click all three entries are at one. If two elements had picked up the same button from the template, one click would add two entries and the test would fail. The single-button tests could not notice that, since each of them binds callbacks to only one button.

The clicks go through `onClick.Invoke()`, the same call the mute test already makes on its own button. This means the tests cover the callback and not pointer routing, so they say nothing about whether a hidden button lets touches through. I keep that limit on purpose, because simulating pointer input would bring another part of the engine into tests that are meant to drive elements directly. Each test asserts that the `button` reference is set before using it, so a template mistake fails cleanly instead of crashing.

Around the tests, the file needs the standard headers for `std::function`, `std::map` and `std::string`, since the fixture now names those types itself. The opening comment should mention the click callbacks, or its list would be incomplete. The existing checks keep their expectations, and the elements need no change for this. The only noticeable cost should be one more simulated install wait, which moves with the frames and not with the wall clock.

@@ -1,7 +1,12 @@
 // The house-ad elements on their own, from the real template: delayed shows, the slide-ins'
-// timing and clamping, the install button's fixed wait, and the mute toggle.
+// timing and clamping, the install button's fixed wait, the buttons' click callbacks, and the
+// mute toggle.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "sdk/houseads/AdCore.h"
 #include "sdk/houseads/EndCard.h"
@@ -18,6 +23,12 @@
 struct Elements : ::testing::Test {
     houseadstest::HouseAdsApp h;
     eng::SceneObject* root = nullptr;
+    // How often each callback made by Count has run, by its name; one that never ran is absent.
+    using Runs = std::map<std::string, int>;
+    Runs runs;
+    std::function<void()> Count(const std::string& name) {
+        return [this, name] { ++runs[name]; };
+    }
     void SetUp() override {
         auto tmpl = h.app().assets.Load<eng::Template>(TavoSdk::TavoAdsCore::TEMPLATE_PATH);
         ASSERT_TRUE(tmpl);
@@ -51,6 +62,21 @@
     EXPECT_EQ(close->Alpha(), 1);
 }
 
+// One run per click, and a hide between two clicks neither drops nor doubles the callback.
+TEST_F(Elements, CloseClickRunsItsCallbackOnceEvenAfterAHide) {
+    CloseButton* close = Get<CloseButton>();
+    ASSERT_TRUE(close->button);
+    close->AddClickEvent(Count("close"));
+    EXPECT_EQ(runs, Runs{});  // binding alone runs nothing
+    close->Show(0);
+    close->button->onClick.Invoke();
+    EXPECT_EQ(runs, (Runs{{"close", 1}}));
+    close->Hide();
+    close->Show(0);
+    close->button->onClick.Invoke();
+    EXPECT_EQ(runs, (Runs{{"close", 2}}));
+}
+
 // The slide starts 500 units left of home, so one short frame must land strictly between the two.
 TEST_F(Elements, SkipSlidesAtOnceAndALongFrameFinishesTheSlide) {
     SkipButton* skip = Get<SkipButton>();
@@ -69,6 +95,18 @@
     EXPECT_EQ(skip->Alpha(), 1);
 }
 
+// A button stores one callback: binding again replaces it, and the new one still runs once.
+TEST_F(Elements, SkipBoundAgainRunsOnlyTheNewCallback) {
+    SkipButton* skip = Get<SkipButton>();
+    ASSERT_TRUE(skip->button);
+    skip->AddClickEvent(Count("old"));
+    skip->button->onClick.Invoke();
+    EXPECT_EQ(runs, (Runs{{"old", 1}}));
+    skip->AddClickEvent(Count("new"));
+    skip->button->onClick.Invoke();
+    EXPECT_EQ(runs, (Runs{{"new", 1}, {"old", 1}}));
+}
+
 // Show(0) still waits 5 s: hidden and 500 units to the right at 4.9 s, visible at 5.05 s, and back
 // home by 5.3 s.
 TEST_F(Elements, InstallButtonWaitsFiveSecondsWhateverTheDelay) {
@@ -84,6 +122,18 @@
     EXPECT_FLOAT_EQ(store->pivot->localPosition.x, home);
 }
 
+TEST_F(Elements, InstallCallbackBoundBeforeTheWaitRunsOnTheClickAfterIt) {
+    StoreButton* store = Get<StoreButton>();
+    ASSERT_TRUE(store->button);
+    store->AddClickEvent(Count("install"));
+    store->Show(0);
+    h.RunFor(5.3);
+    ASSERT_EQ(store->Alpha(), 1);
+    EXPECT_EQ(runs, Runs{});  // appearing is not a click
+    store->button->onClick.Invoke();
+    EXPECT_EQ(runs, (Runs{{"install", 1}}));
+}
+
 TEST_F(Elements, MuteTwiceRestoresTheSoundAndItsPicture) {
     Video* video = Get<Video>();
     // A null owner is allowed, as RejectAd tests adCore before using it.
@@ -97,4 +147,20 @@
     EXPECT_EQ(video->muteIcon->sprite.path(), "pictures/houseads/sound_on.png");
 }
 
+TEST_F(Elements, AClickRunsNoOtherButtonsCallback) {
+    CloseButton* close = Get<CloseButton>();
+    SkipButton* skip = Get<SkipButton>();
+    StoreButton* store = Get<StoreButton>();
+    ASSERT_TRUE(close->button && skip->button && store->button);
+    close->AddClickEvent(Count("close"));
+    skip->AddClickEvent(Count("skip"));
+    store->AddClickEvent(Count("install"));
+    skip->button->onClick.Invoke();
+    EXPECT_EQ(runs, (Runs{{"skip", 1}}));
+    close->button->onClick.Invoke();
+    EXPECT_EQ(runs, (Runs{{"close", 1}, {"skip", 1}}));
+    store->button->onClick.Invoke();
+    EXPECT_EQ(runs, (Runs{{"close", 1}, {"install", 1}, {"skip", 1}}));
+}
+
 }  // namespace
